The `outcome` helper of the `VerifiedFile` tests says that it gives the error of a query and the number of points before it, but when a query fails, that number is lost. A reader that hands out all points of a damaged block and only then reports the digest therefore passes. The reader promises to compare a completely decoded block before its last points are delivered. The tests that expect a differing block should hold it to that, and queries that fail because of one changed byte in another part should deliver no points.

The comment above `outcome` promises the error of a query and the number of points before it. The function does count points in `got` while it reads blocks of 100. It uses that count only when `failureOf` returns "no error", however. For a failing query it returns the message alone, so a test cannot tell whether the error came before the first point or after the last one.

This matters because the moment of the error is part of what the reader guarantees. The header of `VX7PointReader` says that a block which the iterator decodes completely is compared before its last points are delivered. It also says that `createIterator` throws `DigestDiffers` for a damaged header, metadata or, for a box, index. A caller that processes points as they arrive relies on this, since an error after the damaged samples have been handed out comes too late.

Take the query with `box` in which block 4 of Intensity differs, and suppose that a faulty reader delivers 1600 points before it throws. Today `outcome` returns "40231 channel Intensity, points 2048 to 2559: digest differs", which is exactly the expected text, so the test passes. A reader that compares at the very end of the query would pass in the same way, because only the message is looked at.

The simplest idea is to append the count to every error that `outcome` returns and to expect the full text. I reject it because the exact count depends on how the iterator groups its decoding, which the header does not specify. A test that pins it would fail after a harmless change of the reader. What the header does promise is an upper bound, so the tests should check a bound.

So I separate the reading from the formatting. `deliver` runs the query and returns a `Delivery` with the failure and the number of points. `outcome` keeps its signature and its results: the count followed by " points" on success, otherwise the bare error. The calls that expect a number of points, such as "2400 points" and "2600 points", need no change, and the comment of `outcome` now says what the function returns.

`failureBefore` takes a limit and the same query parameters. It returns the bare error if fewer points than the limit were delivered, and otherwise appends " after " and the count. In the Intensity example the limit is 1560, so a delivery of 1600 points gives "40231 channel Intensity, points 2048 to 2559: digest differs after 1600 points", which no longer equals the expected message. With 1500 points before the error, the result is the bare message and the check passes. Returning a string keeps `EXPECT_EQ` at the line of each case, and a failure shows the message and the late count together.

A query that does not fail at all must not slip through either. In that case `failure` is "no error", with or without the appended count, and neither form equals one of the expected messages. The new checks are therefore at least as strict about the text as the present ones. Points are added to the count only after `getNextPoints` returns, so the points of a call that throws are not counted as delivered, which is how a caller sees it.

The limit has to follow from the query and not just from the file. `endOfBlock` gives the number of points up to the end of a digest block, capped at `count` for the last, shorter block. For a query of all points that is the limit itself. The query of `rows(9, 13)` starts at point 1800, so its limit is 2560 minus 1800, which is 760 points. The comparison is strict, because even the last point of the block must not be out when the error comes.

The query with fraction 0.6 also decodes all points but delivers only some of them. Six tenths of the 2560 points up to the end of block 4 are 1536, so that is its limit. In the test with several ranges, the index leaves out points 1000 to 1999, so at most 1560 points lie before the end of block 4. The box may exclude more of them, which only lowers the real count, so 1560 is a safe bound and still far from the end of the query.

In the test that runs each case with one and with four threads, the bound is useful as well. Decoding ahead with several threads must not let points of an unchecked block out early. The limit there comes from the first altered block of the case, and this assumes that all altered blocks of one case have the same index, which I note in a comment so that a later case does not break the assumption.

For a changed byte in the other parts, the right limit is 1, meaning that no point is delivered. For the headers, the metadata and the index, the header of the reader says that `createIterator` throws. For damaged digests it is not spelled out, but the reader probably has to validate them before it can compare anything with them, so the same limit should hold. Some of these cases expect a successful query, so the loop uses `failureBefore` only where the expected text starts with "40231" and `outcome` otherwise.

These checks should pin down the error text and the latest moment at which it may come, while leaving the reader free to report earlier. I deliberately set no lower bound, since failing before any point is delivered also keeps the promise. The file that is cut short keeps its present check of the message. Nothing outside the tests has to change, because the header already states the behaviour that the limits express.

@@ -67,24 +67,46 @@
         return changed.addTo(plain);
     }
     // The error of a query and the number of points before it.
-    static std::string outcome(const Bytes& file, const Bounds& box = Bounds::Huge(), double fraction = 1,
-                               const PointInfo* layout = nullptr)
+    struct Delivery
+    {
+        std::string failure; // "no error" if all points were delivered
+        std::size_t numPoints = 0;
+    };
+    static Delivery deliver(const Bytes& file, const Bounds& box, double fraction, const PointInfo* layout)
     {
         // Reads every point of the box at the fraction in blocks of 100, with the file's own
-        // layout unless one is given. A query that fails part-way yields only its message, and
-        // points are counted only when failureOf reports "no error".
+        // layout unless one is given. Points count when getNextPoints returns them, so a call
+        // that throws adds none.
         const auto reader = openFile(file);
         const PointInfo wanted = layout ? *layout : reader->getPointInfo();
-        std::size_t got = 0;
-        const std::string failure = failureOf([&] {
+        Delivery delivery;
+        delivery.failure = failureOf([&] {
             const Scoped<PointIterator> points(reader->createIterator(box, fraction, wanted, nullptr));
             PointData block;
             block.init(wanted, 100);
             while (const std::size_t some = points->getNextPoints(block))
-                got += some;
+                delivery.numPoints += some;
         });
-        return failure == "no error" ? std::to_string(got) + " points" : failure;
-    }
+        return delivery;
+    }
+    // The number of points of a query, or only its error if it fails.
+    static std::string outcome(const Bytes& file, const Bounds& box = Bounds::Huge(), double fraction = 1,
+                               const PointInfo* layout = nullptr)
+    {
+        const auto [failure, numPoints] = deliver(file, box, fraction, layout);
+        return failure == "no error" ? std::to_string(numPoints) + " points" : failure;
+    }
+    // The error of a query that must fail before it has delivered `limit` points. If it delivers that many,
+    // their number follows the error, so that the text differs from the expected message.
+    static std::string failureBefore(std::size_t limit, const Bytes& file, const Bounds& box = Bounds::Huge(),
+                                     double fraction = 1, const PointInfo* layout = nullptr)
+    {
+        const auto [failure, numPoints] = deliver(file, box, fraction, layout);
+        return numPoints < limit ? failure : failure + " after " + std::to_string(numPoints) + " points";
+    }
+    // The number of points of the file up to the end of a digest block. The reader compares a block before it
+    // delivers the last points of it, so a query of all points must fail before it has delivered this many.
+    static std::size_t endOfBlock(std::size_t block) { return std::min((block + 1) << blockBits, count); }
 
     const SampleCloud cloud = SampleCloud::make(count, 3);
     Bytes plain;
@@ -108,10 +130,13 @@
     for (const auto& each : cases) {
         const Bytes file = differing(each.first);
         const std::string error = each.second;
+        // All altered blocks of a case have the same index, so the first one gives the limit.
+        const std::size_t end = endOfBlock(each.first.front().second);
         // The message must be the same with one thread and with four, so the report cannot depend
-        // on which block is checked first.
+        // on which block is checked first. Nor may more threads let the block out before its check.
         for (const int threads : {1, 4})
-            tbb::task_arena(threads).execute([&] { EXPECT_EQ(outcome(file), error) << threads; });
+            tbb::task_arena(threads).execute(
+                [&] { EXPECT_EQ(failureBefore(end, file), error) << threads; });
         const auto reader = openFile(file);
         // With verification off the altered digests are not compared, and the points equal those
         // of the plain file.
@@ -132,12 +157,15 @@
         return box;
     };
     // These points contain all of block 4, so the block is decoded completely and compared.
-    EXPECT_EQ(outcome(file, rows(9, 13)), error); // points 1800 to 2799
+    // The query starts at point 1800, so fewer points than in a query of the whole file come first.
+    const std::size_t end = endOfBlock(4); // 2560
+    EXPECT_EQ(failureBefore(end - 1800, file, rows(9, 13)), error); // points 1800 to 2799
     // Rows 0 to 11 end at point 2399, inside block 4, so the block is decoded only in part and not
     // compared; rows 12 to 24 likewise start inside it.
     EXPECT_EQ(outcome(file, rows(0, 11)), "2400 points");
     EXPECT_EQ(outcome(file, rows(12, 24)), "2600 points");
-    EXPECT_EQ(outcome(file, Bounds::Huge(), 0.6), error) << "all points are decoded";
+    // Of the points up to the end of the block, 0.6 are selected: 1536.
+    EXPECT_EQ(failureBefore(end * 6 / 10, file, Bounds::Huge(), 0.6), error) << "all points are decoded";
     EXPECT_EQ(outcome(file, Bounds::Huge(), 0.5), "2500 points");
     const PointInfo others = layoutXYZ({channel("Intensity", UINT16)});
     // A layout without ScanAngle does not decode that channel, so its digests are not compared.
@@ -145,7 +173,7 @@
     const PointInfo wide = layoutXYZ({channel("ScanAngle", SINT32)});
     // ScanAngle asked for as SINT32 is still compared; with the true digests the same layout reads
     // all points.
-    EXPECT_EQ(outcome(file, Bounds::Huge(), 1, &wide), error);
+    EXPECT_EQ(failureBefore(end, file, Bounds::Huge(), 1, &wide), error);
     EXPECT_EQ(outcome(digests.addTo(plain), Bounds::Huge(), 1, &wide), "5000 points");
 }
 
@@ -169,8 +197,11 @@
     // Blocks 0 and 4 are decoded completely.
     for (const std::size_t block : {1, 2, 3}) // decoded in part, or not at all
         EXPECT_EQ(outcome(differing({{3, block}}), box), expected) << block;
-    EXPECT_EQ(outcome(differing({{3, 0}}), box), "40231 channel Intensity, points 0 to 511: digest differs");
-    EXPECT_EQ(outcome(differing({{3, 4}}), box),
+    EXPECT_EQ(failureBefore(endOfBlock(0), differing({{3, 0}}), box),
+              "40231 channel Intensity, points 0 to 511: digest differs");
+    // The 1000 points that the index leaves out are not delivered, so at most 1560 points lie before
+    // the end of block 4. The box may exclude more of them.
+    EXPECT_EQ(failureBefore(endOfBlock(4) - 1000, differing({{3, 4}}), box),
               "40231 channel Intensity, points 2048 to 2559: digest differs");
 }
 
@@ -209,8 +240,13 @@
     for (const auto& each : cases) {
         Bytes bytes = file;
         bytes[each.at] ^= each.bits;
-        EXPECT_EQ(outcome(bytes), each.whole) << each.at;
-        EXPECT_EQ(outcome(bytes, box), each.inBox) << each.at;
+        // Damage of these parts concerns the whole query, so a query that fails must not have
+        // delivered a single point.
+        for (const auto& [query, expected] :
+             {std::pair(Bounds::Huge(), each.whole), std::pair(box, each.inBox)}) {
+            const bool fails = expected.starts_with("40231");
+            EXPECT_EQ(fails ? failureBefore(1, bytes, query) : outcome(bytes, query), expected) << each.at;
+        }
     }
     // A file cut short by 3 bytes has its digests reported as damaged.
     Bytes cut = file;
